The About box draws its web address and support e-mail address itself, so neither can be selected or copied. A left click on the e-mail address opens the support page, so anyone who wants to write from their own mail program has to retype it. The links also answer only to the mouse.

Add a context menu that can open a link's page or copy its text to the clipboard. A right click on a link should offer that link, and the keyboard's context-menu request should offer both. Left clicks, the hand cursor and the drawn texts stay as they are.

The two link texts in the About box are not controls that a user can work with. `OnPaint` draws them with `DrawTextA` over the rectangles of `IDC_WEBSITE_LINK` and `IDC_CONTACT_LINK`, which are hidden controls. Drawn pixels cannot be selected, so there is no way to get either text onto the clipboard. Apart from showing the hand cursor, the only thing a link does today is react to a left click in `OnLButtonDown`, which passes a page address to `OpenWebPage`.

This matters most for the contact link. The box shows `kSupportEmailText`, but the click opens `kSupportPageUrl`, which is a web form. A user who prefers their own mail program sees the address and has to type it by hand. The web address has the same limit, although a click on it at least leads to the right place.

A second weakness follows from the same design. Every reaction depends on `CursorInControl`, which tests where the mouse cursor is. A user who works with the keyboard can therefore read the links but cannot follow them. A context menu addresses both gaps, because Windows sends `WM_CONTEXTMENU` for a right click and also for the context-menu key or Shift+F10.

I considered turning the hidden controls into read-only edit boxes or real link controls. That would need changes to the dialog template and would replace the painting the box already does. I also considered copying on a plain right click without a menu, but that would overwrite the clipboard without asking and would give the keyboard nothing. A popup menu stays inside the message handling that `OnMessage` already has, and nothing else in the program has to change.

The menu needs more facts about each link: its page, and the labels for opening and copying. At present those facts are spread out. `OnPaint` has a local array of ids and texts, `OnMouseMove` has its own list of ids, `OnSetCursor` names both ids in a condition, and `OnLButtonDown` pairs each id with its page. Adding a fifth place would make it easy for them to disagree, so I put everything in one table, `kLinks`, and let the existing handlers loop over it. The ids, texts and pages keep their present pairing and order, so painting and left clicks give the same results.

`WM_CONTEXTMENU` carries a screen position in `lp`. I read it with the same signed-short casts that the mouse messages use, because a monitor to the left of the primary one has negative coordinates. The keyboard form carries -1 in both halves. Comparing the two extracted coordinates is safer than comparing `lp` itself with -1, since in a 64-bit build the value may arrive as 0xFFFFFFFF without sign extension. A real click at exactly (-1, -1) is indistinguishable from the keyboard form, and the worst outcome there is a menu with both links.

For a right click, I keep the file's way of hit testing and ask `CursorInControl` for each link. If the cursor is over neither link, the handler returns false and the default processing continues, as it does for this message today. For the keyboard, both links are offered and the menu opens at the lower left corner of the web-site link's area, because (-1, -1) is no useful place for it. If focus is on a button, the button's default procedure probably passes the request up to its parent dialog, so the box still receives it.

Take a right click at screen position (640, 400) while the cursor is over the contact link. Today the message goes to `CDialog` with the rest and no link action follows. In the new code `offered` holds just the contact link, so the menu has item 1, which opens the support page, and item 2, which copies the address. Choosing item 2 gives index (2 - 1) / 2 = 0, and because 2 is even, `CopyText` receives `kSupportEmailText`.

Now take the keyboard request with `lp` equal to 0xFFFFFFFF. Both halves become -1, so `offered` holds both links and the menu has items 1 to 4. Item 3 gives index (3 - 1) / 2 = 1 and is odd, so it opens the support page, while item 4 gives the same index and copies the e-mail address. The numbering starts at 1 because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user cancels. `TPM_NONOTIFY` keeps the choice from also being sent to the dialog as a `WM_COMMAND`, where a value of 1 would be `IDOK` and close the box.

The clipboard work has one ownership rule that deserves care. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and once `SetClipboardData` succeeds it belongs to the system. On every other path, including another program holding the clipboard open, `CopyText` has to free it. I prepare the memory before opening the clipboard, so a failed allocation leaves the user's current clipboard contents alone. `CF_TEXT` is enough because both texts are plain ASCII, and Windows converts it for programs that ask for Unicode.

A failed copy is silent. `OpenWebPage` reports no result to its caller either, so the box has no pattern for telling the user about such failures, and a message box over a rare clipboard conflict seems out of proportion. The user can simply choose the item again.

I keep the menu and clipboard code as file-local functions. They need nothing from the dialog object beyond its window handle, and the choice of which links to offer stays in `OnMessage`, where `CursorInControl` is accessible. The menu is destroyed right after the choice is returned and before the action runs, so opening a page never happens with the menu still alive. The comment that counts the messages `OnMessage` handles has to say five, and the overview at the top should mention the menu.

A check by hand should cover a right click on each link, a right click elsewhere in the box, the context-menu key, and cancelling the menu with Escape. After a copy, pasting should give exactly the text drawn in the box, and after a cancel the clipboard should hold what it held before. The four labels have distinct mnemonics, W, A, S and E, so each keyboard item should respond to its own letter. It is also worth confirming that left clicks still open the same two pages and that the hand still appears over both links, since those handlers now read the shared table.

@@ -2,17 +2,75 @@
  * Runs the About box: as it opens it gives the two notice statics a small font and their texts,
  * and it paints the two link texts itself, in blue, over their controls' areas. OnMessage routes
  * mouse and cursor messages to the handlers. Moves and WM_SETCURSOR show the hand over a link
- * area, and a left click opens the page of the area under the cursor through OpenWebPage. Every
+ * area, and a left click opens the page of the area under the cursor through OpenWebPage. A right
+ * click on a link area, or the keyboard's context-menu request, offers a menu that opens the page
+ * or copies the link's text. Every
  * hit test reads the cursor position anew through CursorInControl instead of using the message's
  * point.
  */
 #include "app/about_dialog_win.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/companion_win.h"
 #include "app/web_addresses.h"
 #include "res/resource.h"
+
+namespace {
+
+// A link of the box: the hidden control whose area it covers, the text drawn there (and copied),
+// the page it opens and the labels of its two context-menu items.
+struct AboutLink {
+    int id;
+    const char* text;
+    const char* pageUrl;
+    const char* openItem;
+    const char* copyItem;
+};
+constexpr AboutLink kLinks[] = {
+    {IDC_WEBSITE_LINK, kWebsiteLinkText, kHomePageUrl, "Open &web site", "Copy web &address"},
+    {IDC_CONTACT_LINK, kSupportEmailText, kSupportPageUrl, "Open &support page", "Copy &e-mail address"},
+};
+
+// Replaces the clipboard's contents with the text. The memory is the system's once the clipboard
+// has taken it; until then it is freed here.
+void CopyText(HWND owner, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool handedOver = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!handedOver) ::GlobalFree(memory);
+}
+
+// Offers to open or copy each of the links, at a screen point, and does what is chosen.
+void ShowLinkMenu(HWND box, const std::vector<const AboutLink*>& links, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    // Items count from 1, as 0 means that nothing was chosen: odd ones open, even ones copy.
+    UINT item = 0;
+    for (const AboutLink* link : links) {
+        ::AppendMenuA(menu, MF_STRING, ++item, link->openItem);
+        ::AppendMenuA(menu, MF_STRING, ++item, link->copyItem);
+    }
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, box, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == 0) return;
+    const AboutLink& link = *links[(chosen - 1) / 2];
+    if (chosen % 2 == 1) OpenWebPage(link.pageUrl);
+    else CopyText(box, link.text);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD_ABOUTBOX, parent) {}
 
@@ -25,7 +83,7 @@
     CDialog::DoDataExchange(dx);
 }
 
-// Handles four messages itself and hands the rest to CDialog. A true return means *result holds
+// Handles five messages itself and hands the rest to CDialog. A true return means *result holds
 // the answer and the default processing is skipped.
 bool CAboutDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     switch (msg) {
@@ -40,6 +98,24 @@
         case WM_LBUTTONDOWN:
             OnLButtonDown(static_cast<UINT>(wp), POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
             return false;
+        case WM_CONTEXTMENU: {
+            // The keyboard asks with the point (-1, -1) and is offered both links, below the first
+            // one's area; a right click is offered the link under the cursor.
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            std::vector<const AboutLink*> offered;
+            for (const AboutLink& link : kLinks)
+                if (fromKeyboard || CursorInControl(link.id)) offered.push_back(&link);
+            if (offered.empty()) return false;
+            if (fromKeyboard) {
+                RECT area{};
+                ::GetWindowRect(GetDlgItem(kLinks[0].id), &area);
+                at = POINT{area.left, area.bottom};
+            }
+            ShowLinkMenu(m_hWnd, offered, at);
+            *result = 0;
+            return true;
+        }
         case WM_SETCURSOR:
             // False lets the default processing set the class cursor, either when the hit is
             // outside the client area or when the cursor is off both link areas; TRUE in *result
@@ -90,13 +166,9 @@
     SelectObjectGuard font(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 255));
-    const struct {
-        int id;
-        const char* text;
-    } links[] = {{IDC_WEBSITE_LINK, kWebsiteLinkText}, {IDC_CONTACT_LINK, kSupportEmailText}};
     // Each link control's window rectangle is mapped from screen to client coordinates (its two
     // corner points), so DrawTextA centres the text in the area the control covers.
-    for (const auto& link : links) {
+    for (const AboutLink& link : kLinks) {
         RECT area{};
         ::GetWindowRect(GetDlgItem(link.id), &area);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
@@ -106,18 +178,20 @@
 
 // Only sets the hand: off the links the cursor stays as WM_SETCURSOR left it.
 void CAboutDlg::OnMouseMove(UINT, POINT) {
-    for (int id : {IDC_WEBSITE_LINK, IDC_CONTACT_LINK})
-        if (CursorInControl(id)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    for (const AboutLink& link : kLinks)
+        if (CursorInControl(link.id)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
 }
 
 bool CAboutDlg::OnSetCursor(HWND, UINT hitTest, UINT) {
-    if (hitTest != HTCLIENT || !(CursorInControl(IDC_WEBSITE_LINK) || CursorInControl(IDC_CONTACT_LINK))) return false;
+    bool onLink = false;
+    for (const AboutLink& link : kLinks) onLink = onLink || CursorInControl(link.id);
+    if (hitTest != HTCLIENT || !onLink) return false;
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     return true;
 }
 
 void CAboutDlg::OnLButtonDown(UINT, POINT) {
     // Each area on its own, as the two never overlap.
-    if (CursorInControl(IDC_WEBSITE_LINK)) OpenWebPage(kHomePageUrl);
-    if (CursorInControl(IDC_CONTACT_LINK)) OpenWebPage(kSupportPageUrl);
+    for (const AboutLink& link : kLinks)
+        if (CursorInControl(link.id)) OpenWebPage(link.pageUrl);
 }
